The layout tests check a failed document read, and the selection of an unknown game, only when there is nothing to lose: the document is empty and no game is chosen. Code that wiped the loaded games or dropped the current choice would still pass. The tests should show that existing data and an existing choice survive, because the layout interface promises that both do.

The interface makes two promises about rejected input. `LoadLayout` returns 0 and leaves the document unchanged when the XML does not parse, and `SelectGame` changes nothing when the games map does not hold the name. The present checks do not really test either promise. The empty-text case looks only at the result code. The unknown-name case calls `SelectGame("missing")` and expects `currentGameName` to be `""`, which it already was if no game had been chosen before.

The cause is the starting state, not the comparisons. When the state is empty, keeping it and clearing it give the same result. Suppose `SelectGame` assigned an empty string for any name it did not find. The present check would compare `""` with `""` and pass. With "b" chosen first, the same fault leaves `""` where "b" is expected, so the check fails as it should.

For the document, I call `LoadLayout` directly on one that a good read has already filled with the game "old", the resource folder "one" and the caption colour 0xFF000001. The `Load` helper cannot do this, because it starts from an empty document each time. I leave the helper alone, since a fresh document suits the other cases. The first bad text holds a whole game "new" with caption B="2" ahead of an element that is never closed. A reader that stored values while parsing would leave two games and 0xFF000002, while one that cleared the document first would leave none. The expected result is one game, "old", with folder "one" and colour 0xFF000001. The second bad text is empty, and it must leave the same values.

For the selection, I choose "b" before the start-up choice is tried. That places the new checks next to the unknown-name check they complete, and the later selection of the first game in map order then also has to replace an earlier choice. The unknown names are "missing", "B" and the empty string. "B" matters because names compare with exact case, so a lookup that ignored case would find "b" and could store the wrong spelling. I compare the pointer from `GetCurrentGame` as well as the name, because the lookup should still lead to the same entry.

The existing checks stay as they are, since the empty starting state is still worth covering. Nothing in the program has to change, because the new expectations restate what the interface already promises. Inside the document loop I assert the number of games before calling `begin()`, so a wiped map is reported as a failure and not dereferenced. Each iteration also names the text or game name it used, so a failure points to the input that caused it.

@@ -88,6 +88,26 @@
     // Empty text does not parse and counts as a failure, not as an empty layout.
     doc = Load("", &r);
     EXPECT_EQ(r, 0);
+
+    // A failed read leaves the document as it was. Load always starts from an empty document,
+    // where keeping the contents and clearing them look the same, so this uses a filled one.
+    doc = Load(
+        Games("<game name=\"old\" resource=\"one\"><login><caption B=\"1\"/></login></game>"), &r);
+    ASSERT_EQ(r, 1);
+    // The first text holds a whole game with its own caption ahead of the element that is never
+    // closed. The second is empty.
+    const std::string badTexts[] = {
+        Games("<game name=\"new\" resource=\"two\"><login><caption B=\"2\"/></login></game>"
+              "<game name=\"x\">"),
+        ""};
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE("bad text: " + bad);
+        EXPECT_EQ(LoadLayout(doc, bad), 0);
+        ASSERT_EQ(doc.games.size(), 1u);
+        EXPECT_EQ(doc.games.begin()->first, "old");
+        EXPECT_EQ(doc.games.begin()->second.resourceFolder, "one");
+        EXPECT_EQ(doc.captionColour, 0xFF000001u);
+    }
 }
 
 // One game with update sources, images and a login window whose sprites, buttons and web panes
@@ -204,6 +224,18 @@
     // An unknown name does not select anything, and the current name stays empty.
     s.SelectGame("missing");
     EXPECT_EQ(s.currentGameName, "");
+    // Once a game is chosen, an unknown name leaves that choice in place. Names match by exact
+    // case, so "B" is as unknown here as "missing" or the empty name.
+    s.SelectGame("b");
+    ASSERT_EQ(s.currentGameName, "b");
+    const GameEntry* chosen = s.GetCurrentGame();
+    ASSERT_NE(chosen, nullptr);
+    for (const char* unknown : {"missing", "B", ""}) {
+        s.SelectGame(unknown);
+        EXPECT_EQ(s.currentGameName, "b") << "after \"" << unknown << "\"";
+        EXPECT_EQ(s.GetCurrentGame(), chosen) << "after \"" << unknown << "\"";
+    }
+
     // The start-up choice: the first name in map order.
     s.SelectGame(s.layout.games.begin()->first);
     // The map sorts "a" before "b", so "a" is chosen even though "b" came first in the document.
